The playback entry point of the Qt output mixes three levels of detail. It copies the sound's rate, channels and sample format into Qt's format object field by field. It works out, inside the state-change handler, how long the sink's buffer still needs to play. It also spells out the same delayed-quit timer twice. This makes the order of playing, draining and quitting hard to follow. Please simplify it so that the entry point reads as that sequence and the delayed quit is written once. Timing, return values and the handling of unsupported formats must stay the same.

The entry point does its real job in a few steps: describe the sound to Qt, check that the device accepts it, start the sink, and leave the event loop when the sound has been played or the deadline has passed. Those steps are hard to see today because the small calculations behind them sit in the same body. Four statements fill a `QAudioFormat` from `pcm`, and the handler for `stateChanged` contains the buffer arithmetic. `QTimer::singleShot` with `&app` and `&QCoreApplication::quit` appears twice, once for the drain and once for `deadlineMs`.

The state handler suffers most. Its purpose is a decision: either the sink is idle and the source is at its end, so the remaining buffer must play out, or the sink has stopped or failed, so the loop must end. In the first branch the reader has to get through a clamp, a conversion from bytes to microseconds, a division, a cast and a bare `20` before seeing that all this only chooses a delay for quitting.

I therefore move the three details into helpers in the anonymous namespace. `qtAudioFormat` turns a `Pcm` into a `QAudioFormat`, `drainMs` gives the time the sink may still be playing, and `quitAfter` arms the timer. The `20` becomes `kDrainMarginMs`, so that it is clear that it is a margin on top of the computed time and not part of the conversion. The helpers stay internal to this module, and the signature of `quarnPlayWithQt` must not change, because the player finds that entry by name.

I considered making the delayed quit a local lambda that captures `app`. It would remove the repetition too, but it would add one more thing to the body I am trying to shorten. A free function that takes the application and the delay does the same and leaves the captures of the handler alone. I also considered having `drainMs` ask the sink for its format. Passing `format` explicitly is safer, since the duration is then computed from exactly the object that it is computed from now.

Take a 48000 Hz stereo sound with 16-bit samples and a sink buffer of 19200 bytes. One frame is 4 bytes, so the buffer holds 4800 frames, which is 100000 microseconds. The present lines divide by 1000, add 20 and arm a timer of 120 ms. With the new lines `drainMs` returns 100 plus `kDrainMarginMs`, again 120, and `quitAfter` arms the same timer. If the sink reports a buffer size of -1, the clamp makes it 0 in both versions, and the delay is 20 ms.

The other input worth following is a sound whose samples Qt cannot represent, presumably the 24-bit case of `SampleFormat`. `qtFormat` ends in `return QAudioFormat::Unknown`, and today that value goes straight into `format`. `qtAudioFormat` stores the same value, so the test on `format.sampleFormat()` just below still returns 0 before any sink is started. I keep that test in the entry point, because refusing to play is a decision of the entry point and not part of the translation.

Some ordering has to survive. `draining` must still be set before the timer is armed, so that later state changes are ignored while the buffer plays out. `sink.bufferSize()` must still be read at that moment and not earlier, because the size may not be settled before `start`. Calling `drainMs` from inside the handler keeps this. The deadline timer is still armed before `sink.start`, so it covers the whole playback, including the drain. `format` can become `const`, since nothing modifies it after it is built.

No caller should notice any difference, so a test should pin down what already holds. A format that Qt has no sample type for returns 0 without playing. A short sound on a working device ends after its buffer has had time to play. A deadline shorter than the sound ends the loop at the deadline. The last two need an audio device, so they probably remain manual checks, whereas the arithmetic in `drainMs` can be verified by reading it.

@@ -31,6 +31,31 @@
   return QAudioFormat::Unknown;
 }
 
+// The stream format of pcm in Qt's terms. Its sample format is Unknown when Qt
+// has none for pcm's samples.
+QAudioFormat qtAudioFormat(const Pcm& pcm) {
+  QAudioFormat format;
+  format.setSampleRate(pcm.rate);
+  format.setChannelCount(pcm.channels);
+  format.setSampleFormat(qtFormat(pcm.format));
+  return format;
+}
+
+// Granted to the sink on top of the time its buffer takes to play.
+constexpr int kDrainMarginMs = 20;
+
+// How long to wait for sink, playing format, once it has taken the last
+// sample: up to its whole buffer is still on its way to the speaker.
+int drainMs(const QAudioSink& sink, const QAudioFormat& format) {
+  const qint64 heldUs = format.durationForBytes(std::max<qsizetype>(sink.bufferSize(), 0));
+  return static_cast<int>(heldUs / 1000) + kDrainMarginMs;
+}
+
+// Ends app's event loop ms milliseconds from now.
+void quitAfter(QCoreApplication& app, int ms) {
+  QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quarnPlayWithQt(int argc, char** argv, const Pcm* pcm,
@@ -38,10 +63,7 @@
   QCoreApplication app(argc, argv);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return 0;  // no sound device
-  QAudioFormat format;
-  format.setSampleRate(pcm->rate);
-  format.setChannelCount(pcm->channels);
-  format.setSampleFormat(qtFormat(pcm->format));
+  const QAudioFormat format = qtAudioFormat(*pcm);
   if (format.sampleFormat() == QAudioFormat::Unknown || !device.isFormatSupported(format)) return 0;
 
   QByteArray samples = QByteArray::fromRawData(pcm->data, static_cast<qsizetype>(pcm->bytes));
@@ -52,16 +74,14 @@
   QObject::connect(&sink, &QAudioSink::stateChanged, &app, [&](QAudio::State state) {
     if (draining) return;
     if (state == QAudio::IdleState && source.atEnd()) {
-      // The sink has taken every sample; up to its whole buffer is still on
-      // its way to the speaker.
+      // The sink has taken every sample; let it play what it still holds.
       draining = true;
-      const qint64 heldUs = format.durationForBytes(std::max<qsizetype>(sink.bufferSize(), 0));
-      QTimer::singleShot(static_cast<int>(heldUs / 1000) + 20, &app, &QCoreApplication::quit);
+      quitAfter(app, drainMs(sink, format));
     } else if (state == QAudio::StoppedState || sink.error() != QAudio::NoError) {
       QCoreApplication::quit();
     }
   });
-  QTimer::singleShot(deadlineMs, &app, &QCoreApplication::quit);
+  quitAfter(app, deadlineMs);
   sink.start(&source);
   if (sink.error() != QAudio::NoError) return 0;
   return app.exec();
